With 16-bit textures and dithering on, a layer picture that is cut into several tiles shows the tile grid. The dither pattern starts afresh at the left and top edge of each tile, and the error left at a tile's edge is lost, so smooth gradients break along the tile borders. The dither should run across the whole picture as if it were one surface, both when textures are created and when they are refilled. Undithered 16-bit tiles, 32-bit tiles and the results of PackTo16Bit must stay as they are.

The upload loop treats each tile as a picture of its own. With g_texture16Bit set, it fills s_staging with one tile through FillStaging and then calls PackTo16Bit on exactly that tile. PackTo16Bit allocates its two rows of errors inside the call, all zero, and they are gone when it returns. Nothing that the dither has accumulated at the edge of one tile can therefore reach the next tile.

That matters because the dither is an error diffusion. By its own comment, 7 sixteenths of each error go to the right neighbour, and 3, 5 and 1 sixteenths go to the three pixels below. At a tile's right edge, the shares for the right and below right land in the spare pixel and are dropped. At its bottom edge, the whole lower row of shares is dropped. The comment promises that a smooth gradient keeps its mean, and that holds inside a tile but not across the grid.

A flat channel shows it with small numbers. I take a picture 32 pixels wide, cut into columns of 16, where one channel is 6 everywhere and no pixel has the key colour. The sixteen levels are 17 apart, each value goes to the nearest one, and the carried sixteenths are rounded to a whole step. In the first row the working values run 6, 9, 3, 7, 9, 3, 7, 9, and so on, and each 9 becomes level 1. Level 1 thus falls on columns 1, 4, 7, 10 and 13.

Column 16 should be the next one, since the pixel at column 15 passes on enough to lift it to 9. Today the second tile starts with no error, so column 16 is worked out from a plain 6 and becomes level 0, and level 1 only comes at column 17. The even spacing of three is broken exactly at the tile border. When the errors survive, columns 16 and 19 get level 1 and the spacing goes on.

The horizontal borders look worse. With the channel at 4, the first row never accumulates enough to reach level 1: its working value settles at 7, below the 9 that is needed. The second row, fed from above, puts level 1 on the odd columns. Today the first row of every row of tiles behaves like the top of the picture, so each of them is a full line at level 0. If the errors carry on, such a row starts from whatever the row above it handed down.

The smallest idea would be to keep converting tile by tile and to save the error column at each right edge. That cannot be exact. The first column of the right tile gives 3 sixteenths of its error to the pixel below left, which belongs to the left tile, and by then that tile has already been converted and uploaded. The share would still be lost, and the code would need bookkeeping for rows and columns separately.

Converting the whole picture in one go would be exact, but it needs a buffer for the whole picture whatever the tile caps are. The order of the diffusion only requires that complete picture rows are handled from top to bottom. One row of tiles at a time is therefore enough: I fill and convert a band as wide as all the columns together and as high as the row of tiles, then cut the tiles out of it. Only one row of errors has to survive from band to band.

For that, the errors must belong to the caller. I move the conversion into an internal function that takes a pointer to a small structure with the error row in use and the one below it, where a null pointer means no dither. PackTo16Bit keeps its signature, makes fresh errors and calls that function, so a single call gives the values it gives today. The upload makes the errors once, before its loop over the rows of tiles.

The present code chooses between the two error rows by whether y is odd. That would go wrong between calls after a band of odd height, which an odd height cap can produce, because the next call starts again at y equal to 0. Swapping the two vectors after each row avoids this. Whatever the height, the row to be used next is always the first one when the function returns, and the lower row is cleared before it collects anything.

Cutting tiles from the band relies on GL_UNPACK_ROW_LENGTH, which the 32-bit path already uses to upload straight from the source rows. The pointer moves by left times 2 bytes, since the converted values lie packed in 16 bits with the band's width as their stride. OpenGL also pads each row to the unpack alignment, which is 4 by default. I round the band's width up to an even number so that its rows really are a multiple of four bytes long. CreateDeviceTexture probably leaves the row length alone, as the 32-bit path already depends on that.

The extra column from the rounding lies outside the picture, and FillStaging gives it the key colour. Such pixels neither take nor give an error and become 0, so the column changes no visible pixel. The same holds for the padding of the last column and the last row of tiles. A picture that fits in a single tile therefore comes out exactly as it does now, since its band holds the same pixels plus at most this one ignored column.

A refill needs some care, because it skips tiles whose place or size does not match, or that have no texture. The band must still be converted in full for each shared row, or a skipped tile would leave a hole in the errors and its neighbours would differ from a fresh upload. Rows from sharedRows on can be left unconverted. None of their tiles are refilled, and no shared row comes after them. A refill with the same tiling then yields the same texels as a creation from the same pixels.

The price is staging memory. For an 8192-pixel-wide picture in 512 by 256 tiles, a tile takes 512 KB before conversion, while a band takes 8 MB, so the buffer grows beyond its first 4194304 bytes. A single tile of 8192 by 8192 already needs far more than that, so I accept it. Undithered 16-bit uploads use the same band, because a second path would only save memory while repeating the logic, and without errors the values do not depend on the grouping. The 32-bit branch keeps its tests and its single-tile staging.

A test should convert a padded copy of a gradient with PackTo16Bit as a whole and compare it with the tiles read back after PasteSprite with caps such as 32 and 16, dither on. It should cover a border in each direction and repeat the comparison after a refill. A caller cap that gives an odd tile height would pin down the swap of the error rows, and an odd total width would pin down the rounding. One run with the dither off should show that the tiles match plain conversion.

@@ -23,7 +23,8 @@
 constexpr int32_t TILE_SIZES[] = {8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16};
 constexpr size_t FIRST_STAGING_BYTES = 4194304;
 
-// One tile's pixels on their way to the device; grows to the largest tile, lives for the run.
+// The pixels on their way to the device: one tile, or for 16-bit textures one row of tiles. Grows
+// to the largest of them, lives for the run.
 uint8_t* s_staging;
 size_t s_stagingSize;
 // Every layer that holds textures, so that a device going away clears them all.
@@ -40,7 +41,7 @@
     return false;
 }
 
-// The tile of the picture at (left, top), W x H, into the staging buffer: what lies outside the
+// The part of the picture at (left, top), W x H, into the staging buffer: what lies outside the
 // picture (width0 x height0 of the source, whose rows are `stride` pixels) is the key colour.
 void FillStaging(const uint8_t* source, int32_t stride, int32_t width0, int32_t height0, int32_t left, int32_t top,
                  int32_t width, int32_t height) {
@@ -87,13 +88,24 @@
     return levels;
 }();
 
-void PackTo16Bit(uint8_t* pixels, int32_t width, int32_t height, bool dither) {
+namespace {
+
+// The dither errors carried to the row being converted and to the row below it: four channels a
+// pixel, with a spare pixel at each end. Kept between calls, they let the dither of one picture
+// run on through parts converted one after the other from top to bottom.
+struct DitherErrors {
+    explicit DitherErrors(int32_t width) : here((static_cast<size_t>(width) + 2) * 4, 0), below(here.size(), 0) {}
+    std::vector<int32_t> here, below;
+};
+
+// PackTo16Bit's conversion, dithered when `errors` (made for the same width) is given.
+void PackRows(uint8_t* pixels, int32_t width, int32_t height, DitherErrors* errors) {
     // B (byte 0) goes to the top four bits, A (byte 3) to the lowest. Each value goes where the
     // first half of its pixel's bytes lay, so nothing unread is overwritten. Key-coloured pixels
     // become transparent black.
     uint16_t* packed = reinterpret_cast<uint16_t*>(pixels);
     const size_t count = static_cast<size_t>(width) * height;
-    if (!dither) {
+    if (!errors) {
         for (size_t at = 0; at < count; ++at) {
             uint32_t value;
             std::memcpy(&value, pixels + at * 4, 4);
@@ -105,14 +117,12 @@
     }
     // Dithered: the error of each channel is carried to the neighbours in 1/16 (Floyd-Steinberg:
     // 7 to the right, 3, 5 and 1 below left, below and below right), so a smooth gradient keeps
-    // its mean. Key-coloured pixels neither take nor give an error. Two rows of errors, four
-    // channels, with a spare pixel at each end.
-    const size_t rowErrors = (static_cast<size_t>(width) + 2) * 4;
-    std::vector<int32_t> errors(2 * rowErrors, 0);
+    // its mean. Key-coloured pixels neither take nor give an error. What the last row carries
+    // down stays in `errors` for the next call.
     for (int32_t y = 0; y < height; ++y) {
-        int32_t* here = errors.data() + (y % 2) * rowErrors;
-        int32_t* below = errors.data() + ((y + 1) % 2) * rowErrors;
-        std::fill(below, below + rowErrors, 0);
+        std::fill(errors->below.begin(), errors->below.end(), 0);
+        int32_t* here = errors->here.data();
+        int32_t* below = errors->below.data();
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
             uint32_t value;
@@ -134,7 +144,15 @@
             }
             packed[at] = out;
         }
-    }
+        errors->here.swap(errors->below);
+    }
+}
+
+}  // namespace
+
+void PackTo16Bit(uint8_t* pixels, int32_t width, int32_t height, bool dither) {
+    DitherErrors errors(dither ? width : 0);
+    PackRows(pixels, width, height, dither ? &errors : nullptr);
 }
 
 int ChooseTileSizes(int32_t length, int32_t deviceCap, int32_t settingsCap, int32_t callerCap, int32_t* sizes,
@@ -203,22 +221,40 @@
         std::copy(widths, widths + columns, destination->gpuTileWidths);
         std::copy(heights, heights + rows, destination->gpuTileHeights);
     }
+    // 16-bit tiles are cut from a band, a whole row of tiles converted at once, and the dither
+    // errors go on from band to band, so that the dither shows no tile borders. The even width
+    // keeps each row of 16-bit values a multiple of four bytes long, as the unpack alignment asks.
+    int32_t bandWidth = 0;
+    for (int c = 0; c < columns; ++c) bandWidth += widths[c];
+    bandWidth += bandWidth % 2;
+    const bool dither = g_texture16Bit && g_textureDither;
+    DitherErrors ditherErrors(dither ? bandWidth : 0);
     for (int r = 0, top = 0; r < rows; top += heights[r], ++r) {
+        // The whole band is converted even where a refill skips a tile: its errors reach the others.
+        if (g_texture16Bit && !(refill && r >= sharedRows)) {
+            if (!GrowStaging(static_cast<size_t>(bandWidth) * heights[r] * 4)) return -1;
+            FillStaging(source->pixels, source->width, width0, height0, 0, top, bandWidth, heights[r]);
+            PackRows(s_staging, bandWidth, heights[r], dither ? &ditherErrors : nullptr);
+        }
         for (int c = 0, left = 0; c < columns; left += widths[c], ++c) {
             const int32_t width = widths[c], height = heights[r];
             const int k = r * (refill ? destination->gpuTileColumns : columns) + c;
             if (refill && (r >= sharedRows || c >= sharedColumns || !destination->textures[k])) continue;
-            // A tile inside the picture goes up straight from the source's rows; one that reaches past
-            // it (padding) or is converted to 16 bits goes through the staging buffer.
+            // A 16-bit tile lies in the converted band. Of the others, a tile inside the picture goes
+            // up straight from the source's rows; one that reaches past it (padding) goes through the
+            // staging buffer.
             const uint8_t* pixels = s_staging;
             const TexelLayout layout = g_texture16Bit ? TexelLayout::FOUR_BITS : TexelLayout::BYTES;
-            if (!g_texture16Bit && left + width <= width0 && top + height <= height0) {
+            if (g_texture16Bit) {
+                pixels = s_staging + static_cast<size_t>(left) * 2;
+                g_epoxy.glPixelStorei(GL_UNPACK_ROW_LENGTH, bandWidth);
+            } else if (left + width <= width0 && top + height <= height0) {
                 pixels = source->pixels + (static_cast<size_t>(top) * source->width + left) * 4;
                 g_epoxy.glPixelStorei(GL_UNPACK_ROW_LENGTH, source->width);
             } else {
                 if (!GrowStaging(static_cast<size_t>(width) * height * 4)) return -1;
+                pixels = s_staging;
                 FillStaging(source->pixels, source->width, width0, height0, left, top, width, height);
-                if (g_texture16Bit) PackTo16Bit(s_staging, width, height, g_textureDither != 0);
             }
             if (refill) {
                 if (!RefillTexture(destination->textures[k], width, height, pixels, layout)) {
